`tavolin convert` writes one format per run, so someone who wants a folder of records as both SGF and BDW has to run it twice, and an input that fails in one run can still leave a file from the other. Let `--to` take both formats separated by a comma, as in `--to sgf,bdw`, with `-d DIR`, so each input gives one file per format. If either file cannot be made, neither should be written, and a remark common to both formats should appear once. `-o` names one file, so asking it for two formats should be a usage error.

At present `to` holds a single word. It is compared with "sgf" and "bdw", anything else throws a `UsageError`, and `options.Format` is then fixed for the whole run. Everything after that assumes one output per input: there is one `target`, one `result`, and one call to `WriteFileAtomically`. A user who wants both formats therefore has to run the command twice. The two runs know nothing of each other, so an input may succeed in one and fail in the other, leaving half a pair in the folder.

The existing `--to` value is the right place for this. The flags a command accepts are held in `CommandFlags`, which belongs to the command's registration and not to this function, so a new flag would need a change elsewhere. A comma in the value of a flag that is already parsed needs none. It also breaks no command line that works today, because a value such as `sgf,bdw` is currently refused.

I split `to` at the commas and check each piece with the same comparison and the same message as now. The message still quotes the whole value, so `--to sgf,pdf` reports `--to takes sgf or bdw, not 'sgf,pdf'`. An empty piece, as in `sgf,`, fails the check too. A repeated format is kept once, so `sgf,sgf` means `sgf`. That also means `formats` never holds more than two entries, which the handling of notes relies on.

With `-o` there is one name and so room for one file. Taking the first format silently would be wrong, and inventing a second name beside OUT would surprise people. I throw a `UsageError` that points to `-d DIR`. This covers `-o -` as well, where two games in a row on standard output would be of no use to whatever reads them. So past that check, standard output always has exactly one result, and `result` can go on meaning the last export there.

Naming into DIR keeps its rule, applied to each format: the stem with the new extension first, then the whole name with the extension added if the first is taken. Take `-d out --to sgf,bdw game.bdl` with an empty `out`. The present lines stop with `--to takes sgf or bdw, not 'sgf,bdw'`. The new lines choose `out/game.sgf` and `out/game.bdw`. If `game.bdt` follows in the same run, both natural names are taken by then, so it gets `out/game.bdt.sgf` and `out/game.bdt.bdw`.

The rule works for each format separately, which matters when an input already lies in DIR. For `-d out --to sgf,bdw out/game.sgf`, the natural SGF name is the input itself, so the SGF goes to `out/game.sgf.sgf`, while the BDW goes to `out/game.bdw`. That looks uneven, but each name is the one a run for that format alone would choose, given that nothing else is taken. Forcing the longer name on both would make the result for one format depend on the other.

One new collision is possible. `out/game.sgf` and `out/game.bdw` may already exist as two names of one file, for instance through a symbolic link. `taken` does not catch that, because it learns of outputs only after they are written, and both targets are now chosen before either is written. I could put a chosen target into `taken` at once, but a failed input would then leave its names reserved and push a later input to its longer name. A small set local to the input, `own`, catches the collision without that side effect.

For the export itself I call `ExportRecordFile` or `ExportRecordData` once per format. `ExportEditor` could write one loaded game twice, but it needs an editor object to be set up and loaded here, which repeats what the record functions already do, including collecting messages. Loading a record twice is a small price, and only runs that ask for both formats pay it. The loop stops at the first result that is not `Ok`, so `result` refers to the failing one and its error is reported once.

Loading twice has one visible consequence: what the loader says comes back with both results. The writers' remarks can differ, since the commentary has no place in BDW and the seconds of the moves have none in SGF. So I take every note of the first format, and from the second only those the first did not give. With a single format the notes pass through untouched, even if one of them repeats, so the line on stderr stays as it is today.

Writing moves to `WriteFilesAtomically`, which `NativeFiles.h` already declares for this purpose: every file is written before any is renamed, and files already renamed get back what they held if a later rename fails. Two calls to `WriteFileAtomically` would be shorter, but could leave the SGF in place when the BDW fails. The check with `WhyUnwritable` likewise goes over all targets before the input is read, so a FIFO under one name stops the pair. The byte views in `files` point into `results`, which no longer grows at that point.

`written` still goes up once per input, after all its files are in place, so it counts converted inputs and not files. That keeps the failure count, and with it the exit status, correct for pairs. All targets go into `taken` after the write, so later inputs avoid both names. The usage text for the command is kept elsewhere and probably names only the single formats; it still has to be checked.

A test should convert one record with `--to sgf,bdw` and compare each file with the output of a run for that format alone. It should also put a folder where `game.bdw` would go and check that no `game.sgf` appears and that the exit status is 1. Further cases are two inputs with the same stem, `-o` with two formats as a usage error, `sgf,` as a usage error, and a record whose load gives a note, which must appear once on stderr.

@@ -1,4 +1,5 @@
-// tavolin convert: record files to SGF or BDW, one file to OUT or each into DIR.
+// tavolin convert: record files to SGF or BDW, one file to OUT or each into DIR;
+// into DIR also to both formats at once (--to sgf,bdw).
 
 #include <unistd.h>
 
@@ -73,8 +74,15 @@
   if (const std::string* o = args.Value("--options")) options.OptionString = FromCommandLine(*o, "--options");
   std::string to = args.Value("--to") ? Lower(*args.Value("--to")) : std::string();
   if (to.empty()) to = out && Lower(fs::path(*out).extension().string()) == ".bdw" ? "bdw" : "sgf";
-  if (to != "sgf" && to != "bdw") throw UsageError("--to takes sgf or bdw, not '" + to + "'");
-  options.Format = to == "bdw" ? TExportFormat::efBdw : TExportFormat::efSgf;
+  std::vector<std::string> formats;  // each format once, in the order given
+  for (size_t pos = 0; pos <= to.size();) {
+    const size_t end = std::min(to.find(',', pos), to.size());
+    const std::string format = to.substr(pos, end - pos);
+    if (format != "sgf" && format != "bdw") throw UsageError("--to takes sgf or bdw, not '" + to + "'");
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    pos = end + 1;
+  }
+  if (out && formats.size() > 1) throw UsageError("-o writes one file; use -d DIR for several formats");
   if (const std::string* c = args.Value("--charset")) {
     const std::string cs = Lower(*c);
     if (cs == "utf-8" || cs == "utf8") options.Charset = TSgfCharset::csUtf8;
@@ -107,31 +115,35 @@
     const std::string& input = inputs[i];
     progress.Show(i + 1, inputs.size(), input);
 
-    // Into DIR: the input's name with the new extension, or its whole name
-    // with the extension added when another file of this run has that name.
-    fs::path target;
+    // Into DIR, for each format: the input's name with the new extension, or its
+    // whole name with the extension added when another file of this run has that name.
+    std::vector<fs::path> targets;  // one a format; none for standard output
     const bool toStdout = out && *out == "-";
     if (toStdout) {
       // "-" is standard output, as for other tools.
     } else if (out) {
-      target = *out;
-      if (Taken(taken, target)) {
+      targets.push_back(*out);
+      if (Taken(taken, targets.back())) {
         fail(input, "will not overwrite an input file (" + *out + ")");
         continue;
       }
     } else {
       const fs::path name = fs::path(input).filename();
-      fs::path natural = fs::path(*dir) / name.stem();
-      natural += "." + to;
-      fs::path whole = fs::path(*dir) / name;
-      whole += "." + to;
-      for (const fs::path& candidate : {natural, whole}) {
-        if (!Taken(taken, candidate)) {
-          target = candidate;
-          break;
+      std::set<TFileId> own;  // files there already that this input's targets lead to
+      for (const std::string& format : formats) {
+        fs::path natural = fs::path(*dir) / name.stem();
+        natural += "." + format;
+        fs::path whole = fs::path(*dir) / name;
+        whole += "." + format;
+        for (const fs::path& candidate : {natural, whole}) {
+          if (!Taken(taken, candidate) && !Taken(own, candidate)) {
+            targets.push_back(candidate);
+            if (TFileId id; FileIdOf(candidate.string(), id)) own.insert(id);
+            break;
+          }
         }
       }
-      if (target.empty()) {
+      if (targets.size() < formats.size()) {
         fail(input, "its output would overwrite an input or another output");
         continue;
       }
@@ -143,18 +155,34 @@
       continue;
     }
     // A FIFO or a device is refused before the input is even read.
-    if (const std::string why = toStdout ? std::string() : WhyUnwritable(target.string()); !why.empty()) {
-      fail(input, "cannot write " + target.string() + ": " + why);
+    std::string blocked;  // "NAME: reason" of the first target in question
+    for (const fs::path& target : targets) {
+      const std::string why = WhyUnwritable(target.string());
+      if (blocked.empty() && !why.empty()) blocked = target.string() + ": " + why;
+    }
+    if (!blocked.empty()) {
+      fail(input, "cannot write " + blocked);
       continue;
     }
     std::vector<uint8_t> stdinBytes;
     if (input == "-" && !ReadRecordInput(input, stdinBytes)) continue;
-    const TExportResult result =
-        input == "-" ? ExportRecordData(input, stdinBytes, options) : ExportRecordFile(input, options);
-    // What the reader and the writer could not carry over: one line a file.
-    if (!result.Notes.empty()) {
+    std::vector<TExportResult> results;  // one a format, up to the first that failed
+    std::vector<std::string> notes;      // what the second format only repeats is left out
+    for (const std::string& format : formats) {
+      options.Format = format == "bdw" ? TExportFormat::efBdw : TExportFormat::efSgf;
+      results.push_back(input == "-" ? ExportRecordData(input, stdinBytes, options)
+                                     : ExportRecordFile(input, options));
+      const std::vector<std::string>& first = results.front().Notes;
+      for (const std::string& note : results.back().Notes)
+        if (results.size() == 1 || std::find(first.begin(), first.end(), note) == first.end())
+          notes.push_back(note);
+      if (!results.back().Ok) break;
+    }
+    const TExportResult& result = results.back();
+    // What the reader and the writers could not carry over: one line an input.
+    if (!notes.empty()) {
       std::string line;
-      for (const std::string& note : result.Notes) {
+      for (const std::string& note : notes) {
         if (!line.empty()) line += ' ';
         line += Cp949ToUtf8(note);
       }
@@ -175,12 +203,16 @@
       ++written;
       continue;
     }
+    // The files of one input belong together: when one cannot be written, none is.
+    std::vector<TFileWrite> files;
+    for (size_t k = 0; k < targets.size(); ++k) files.push_back({targets[k].string(), results[k].Bytes});
     std::string error;
-    if (!WriteFileAtomically(target.string(), result.Bytes, error)) {
+    if (!WriteFilesAtomically(files, error)) {
       fail(input, "cannot write " + error);
       continue;
     }
-    if (TFileId id; FileIdOf(target.string(), id)) taken.insert(id);
+    for (const fs::path& target : targets)
+      if (TFileId id; FileIdOf(target.string(), id)) taken.insert(id);
     ++written;
   }
   progress.Wipe();
